The zeroing test only starts from a card whose data arrived with a bad cell, never from one without data. It also never asks for the last card with error once the counters are zeroed. Cover both, stopped and during reading, so a forgotten card cannot come back.

The zerar test always reads "LEL" first, so the card kept with error before the click on BitZerar is always one whose data arrived. Its two rows differ only in lendo, that is, whether the click comes with the reader stopped or in the middle of a reading. After the click, zerarAgora records the two counters, the label and whether BitMostrarErro is enabled. A disabled button says that the operator cannot ask for the old card, but it does not say that the window has really forgotten it.

A card without data is the other way a card gets counted with error, and TTesteForm keeps a separate semDados flag for it beside the number and the text. Zeroing has to drop that state too, so I make the cards read first a column of the data table and run "LSL" as well as "LEL", each one stopped and during reading. Extra rows suit this better than a second test function, because every expectation after the first reading is the same for both kinds of card. The two existing rows keep their names and their cards.

With "LSL" the middle card never delivers data, yet Edit2 should still show "3" and Edit3 "1", exactly as with "LEL". I also check that BitMostrarErro is enabled before the zeroing. Without that, the "-" recorded afterwards could come from a button that was never enabled, and the row would prove little.

For the forgotten card, zerarAgora calls BitMostrarErroClick directly once the states are recorded, since a mouse click on a disabled button would do nothing and hide a leftover. Under the present lines, a window that disabled the button but kept card 2 would pass. Under the new ones, the label would read something like "Cartão 2 com erro" instead of staying empty, and the comparison would fail. The call comes after the recording, so the recorded values still describe the moment right after the click. The handler probably returns early when no card is kept, so I expect no change in the program itself.

@@ -119,16 +119,22 @@
     }
 
     // Zeroing, stopped or while cards are being read: both counters, the
-    // numbering and the card kept with error start again.
+    // numbering and the card kept with error, its data arrived or not, start
+    // again.
     void zerar_data() {
+        QTest::addColumn<QString>("cartoes"); // read before the zeroing
         QTest::addColumn<bool>("lendo");
-        QTest::newRow("parado") << false;
-        QTest::newRow("durante a leitura") << true;
+        QTest::newRow("parado") << "LEL" << false;
+        QTest::newRow("durante a leitura") << "LEL" << true;
+        QTest::newRow("sem dados, parado") << "LSL" << false;
+        QTest::newRow("sem dados, durante a leitura") << "LSL" << true;
     }
     void zerar() {
+        QFETCH(QString, cartoes);
         QFETCH(bool, lendo);
         Janela j;
-        ler(j, QStringLiteral("LEL"));
+        ler(j, cartoes);
+        QVERIFY(j->BitMostrarErro->isEnabled());
         QCOMPARE(j->Edit2->text(), QStringLiteral("3"));
         QCOMPARE(j->Edit3->text(), QStringLiteral("1"));
         QStringList depois; // counters, label and button right after the click
@@ -136,6 +142,9 @@
             Clicar(j->BitZerar);
             depois << j->Edit2->text() << j->Edit3->text() << j->LblCartao->text()
                    << (j->BitMostrarErro->isEnabled() ? "mostrar" : "-");
+            // Forgotten, not only out of reach: asking for it shows nothing.
+            j->BitMostrarErroClick();
+            QCOMPARE(j->LblCartao->text(), QString());
         };
         if (lendo) {
             bool feito = false;
